When `CreateArchiveSet` cannot create one of the five archives that start with records, for instance because a process has it open, it still writes the initial records into the archive that is already there. The stored counters of a `pr` in use then return to their starting values, although the call answers false. If one of those five archives could not be created, none of the five should receive initial records, and what the existing archive holds must stay as it is. A failure of any other archive, the error reports for creating, opening and closing, and the return value should remain as they are.

The creation loop in `CreateArchiveSet` treats every failure alike: it reports the status, clears `complete` and goes on. Its comment says openly that the filling is still tried. After the loop, the five archives `ct`, `si`, `fx`, `cc` and `pr` are opened by name, and the only condition for writing is `opened`. So the question asked before the write is whether an archive of that name opens, when it should be whether this call has just made that archive.

The two questions have different answers in one ordinary case. `VmxCreate` is documented to replace an existing archive unless a process has it open, and then to answer FileBusy with nothing changed. `CreateArchiveFile` probably passes that status straight on. The old archive is then still on the disk with all its records, and `VmxOpen` has no reason to refuse it. The filling therefore starts on an archive full of real data.

How much harm follows depends on the put mode. `fx` and `cc` are written with `VmxMode::Insert`, which answers DuplicateKey when the key exists, so an old record there makes the group roll back. `ct`, `si` and the counters of `pr` are written with `VmxMode::Store`, which adds or replaces. For these three nothing stops the write, and the old values are replaced without any error of their own.

Take a year whose `pr` is open in another process and holds a counter at 1240. Suppose the other four filled archives are created without trouble. The creation of `pr` answers 85, which is reported, and `complete` becomes false. All five archives then open, `fx` and `cc` are new and accept their inserts, and the loop over `NewArchiveSetCounters()` stores "conto" at 50 and every other counter at 0. If the commit succeeds, the 1240 is gone, and the caller learns only that the set is incomplete. With the new condition the same call reports the same 85, opens and closes the five archives, skips the write and answers false, and the counter still reads 1240.

The second case to settle is a failure in an archive that starts empty. Its failure says nothing about the five that get records, so if they were all created, filling them remains right, and the call answers false as it does now. This is why I do not simply test `complete` before the write. That would be shorter, but it would also leave a new `ct` and `pr` empty because of an unrelated archive, and such a result change is not needed to protect anything.

The creation loop therefore has to know which archives belong to the five, and at present that knowledge exists twice. The suffixes are listed in the opening loop, and they appear again in the chain of comparisons inside `WriteInitialRecords`. A third copy in the creation loop would be easy to forget when the set changes. The existing pair is already fragile: a suffix added to the opening loop without a branch in the chain would leave `ArchiveStatus` at its previous Ok and count as written.

So I make one table, `kInitialContents`, in which each entry pairs a suffix with the function that puts its records on an open handle. The opening loop walks the table, and each `OpenedArchive` keeps a pointer to its entry. `WriteInitialRecords` calls that entry's function, and a small `StartsWithRecords` answers the creation loop's question from the same table. An archive then cannot be opened for filling without something to fill it with. The order stays ct, si, fx, cc, pr, so the group still takes its handles and its writes in the same sequence.

The alternative that tempts me is to switch `ct`, `si` and `pr` to `VmxMode::Insert` and let DuplicateKey do the protecting. It would turn one failure into two reports, the second being a write error that only follows from the first. It would also protect an existing archive only where the same key is already there: an open `pr` that lacks every one of these counter names would still receive them. Knowing what this call created is the more direct condition, and the put modes can stay as they are.

I also consider skipping the opens when the write is not going to happen. They have no further purpose in that case, but they do have visible effects: a failed open is reported at its own position, and the closes decide what `ArchiveStatus` holds at the end. Leaving the opens and closes in place confines the difference to the write itself. A later failure to open, for example when the creation broke off and left no archive, is thus still told to the operator as it is now.

The counters need a little care when they move into their own function. Today the loop breaks on the first failed put so that a later success cannot hide it in `ArchiveStatus`. As a function returning a `VmxStatus`, it returns that first failure at once, which keeps the same guarantee more plainly. The single assignment in `WriteInitialRecords` then carries the status to the existing report and test, and the group still rolls back when the function leaves early.

For the return value nothing has to be added. Whenever the new flag `fresh` is cleared, `complete` is cleared in the same block, and `written` stays false as well, so the final expression is false on both counts. The header promises that the initial records are either all there or none is, and skipping the write as a whole keeps that promise for this group. Filling only the archives that were created would leave a `ct` with its record beside an untouched `pr`, so I apply the condition to all five together.

Some comments have to follow. The opening comment of the source should say that the group is written only if this run created all five archives, and the one in the creation loop can no longer claim that the filling is still tried. The remark about `ArchiveStatus` ending as Ok after good closes now applies to a skipped write too. That matters to anyone tempted to read success from the status, because a skipped write leaves no write status of its own.

A test should create a set, change one counter of `pr`, keep that archive open on a handle, and call `CreateArchiveSet` again for the same year and code. It should expect false, the changed counter intact, and no record "1" in the newly created `ct`. I still have to check that a handle of the same process is enough to make the creation busy, though the engine's description suggests it is. A second test should make an archive outside the table fail and expect false with the five filled. The new-company window already chains on the boolean result, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Creates the archive files of a company and year, then fills the five that start with records.
  * CreateArchiveSet opens those five on handles of its own, has WriteInitialRecords write them as
- * one group, and closes them. Engine results pass through the shared ArchiveStatus, which is set
- * before each report and tested after it.
+ * one group if this run created them all, and closes them. Engine results pass through the shared
+ * ArchiveStatus, which is set before each report and tested after it.
  */
 #include "admin/ArchiveSet.h"
 
@@ -20,14 +20,53 @@
 constexpr int kSetWritePosition = 660;
 constexpr int kSetClosePosition = 661;
 
+// Puts the counters of a new `pr`. Answers the first failed status at once: a further put that
+// succeeded would hide it.
+VmxStatus PutNewCounters(VmxHandle handle)
+{
+    for (const auto& [name, value] : NewArchiveSetCounters()) {
+        CounterRecord counter;
+        counter.Value = value;
+        const VmxStatus s = VmxPut(handle, name, counter, VmxMode::Store);
+        if (s != VmxStat::Ok) return s;
+    }
+    return VmxStat::Ok;
+}
+
+// An archive that starts with records, and what puts them on its open handle. `put` answers the
+// engine's status and reports nothing.
+struct InitialContent {
+    const char* suffix;
+    VmxStatus (*put)(VmxHandle handle);
+};
+
+// Every archive that starts with records, in the order they are opened and written.
+constexpr InitialContent kInitialContents[] = {
+    {"ct", [](VmxHandle h) { return VmxPut(h, "1", YearStatusRecord{}, VmxMode::Store); }},
+    {"si", [](VmxHandle h) { return VmxPut(h, "1", VatBalanceRecord{}, VmxMode::Store); }},
+    {"fx", [](VmxHandle h) { return VmxPut(h, "1", SalesOfferRecord{}, VmxMode::Insert); }},
+    {"cc", [](VmxHandle h) { return VmxPut(h, CashAccountKey, CashAccountRecord(), VmxMode::Insert); }},
+    {"pr", PutNewCounters},
+};
+
+// True for an archive of kInitialContents; the others start empty.
+bool StartsWithRecords(const ArchiveSpec& spec)
+{
+    for (const InitialContent& content : kInitialContents) {
+        if (QLatin1String(content.suffix) == QLatin1String(spec.suffix)) return true;
+    }
+    return false;
+}
+
 struct OpenedArchive {
+    const InitialContent* content = nullptr;
     const ArchiveSpec* spec = nullptr;
     VmxHandle handle = 0;
     bool open = false;
 };
 
 // Writes the initial records of the archives that have some; `archives`
-// holds them opened, in the order ct, si, fx, cc, pr.
+// holds them opened, in the order of kInitialContents.
 bool WriteInitialRecords(std::vector<OpenedArchive>& archives)
 {
     // The group spans all five handles, so a failure in `pr`, the last one written, also undoes
@@ -41,25 +80,7 @@
     if (ArchiveStatus != VmxStat::Ok) return false;
 
     for (const OpenedArchive& a : archives) {
-        const QLatin1String suffix(a.spec->suffix);
-        if (suffix == QLatin1String("ct")) {
-            ArchiveStatus = VmxPut(a.handle, "1", YearStatusRecord{}, VmxMode::Store);
-        } else if (suffix == QLatin1String("si")) {
-            ArchiveStatus = VmxPut(a.handle, "1", VatBalanceRecord{}, VmxMode::Store);
-        } else if (suffix == QLatin1String("fx")) {
-            ArchiveStatus = VmxPut(a.handle, "1", SalesOfferRecord{}, VmxMode::Insert);
-        } else if (suffix == QLatin1String("cc")) {
-            ArchiveStatus = VmxPut(a.handle, CashAccountKey, CashAccountRecord(), VmxMode::Insert);
-        } else if (suffix == QLatin1String("pr")) {
-            for (const auto& [name, value] : NewArchiveSetCounters()) {
-                CounterRecord counter;
-                counter.Value = value;
-                ArchiveStatus = VmxPut(a.handle, name, counter, VmxMode::Store);
-                // Leaves the loop with the failed status still in ArchiveStatus; a further put
-                // that succeeded would hide it from the test below.
-                if (ArchiveStatus != VmxStat::Ok) break;
-            }
-        }
+        ArchiveStatus = a.content->put(a.handle);
         ReportArchiveError(ArchiveOp::Write, a.spec->number, kSetWritePosition);
         if (ArchiveStatus != VmxStat::Ok) return false;  // the group rolls back
     }
@@ -73,23 +94,31 @@
 bool CreateArchiveSet(const QString& year, const QString& code)
 {
     bool complete = true;
+    // Every archive that is to receive records was created by this run.
+    bool fresh = true;
 
     // Every archive of the set, in the catalogue's order.
     for (const ArchiveSpec* spec : CompanyArchiveSet()) {
         ArchiveStatus = CreateArchiveFile(*spec, ArchiveFileNameFor(QLatin1String(spec->suffix), year, code));
         ReportArchiveError(ArchiveOp::Create, spec->number, kSetCreatePosition);
-        // Only the flag is cleared: the remaining archives are still created and the filling is
-        // still tried, but the result will be false.
-        if (ArchiveStatus != VmxStat::Ok) complete = false;
+        // The remaining archives are still created, but the result will be false. An archive that
+        // could not be created may be an older one in use, with its records: initial records put
+        // there would replace them.
+        if (ArchiveStatus != VmxStat::Ok) {
+            complete = false;
+            if (StartsWithRecords(*spec)) fresh = false;
+        }
     }
 
     // The archives that start with records, opened on handles of their own.
     std::vector<OpenedArchive> filled;
     bool opened = true;
-    for (const char* suffix : {"ct", "si", "fx", "cc", "pr"}) {
+    for (const InitialContent& content : kInitialContents) {
+        const QLatin1String suffix(content.suffix);
         OpenedArchive a;
-        a.spec = FindArchiveSpec(QLatin1String(suffix));
-        ArchiveStatus = VmxOpen(EngineName(ArchiveFileNameFor(QLatin1String(suffix), year, code)), 0, 3,
+        a.content = &content;
+        a.spec = FindArchiveSpec(suffix);
+        ArchiveStatus = VmxOpen(EngineName(ArchiveFileNameFor(suffix, year, code)), 0, 3,
                                 a.handle, ArchivePassword);
         ReportArchiveError(ArchiveOp::Open, a.spec->number, kSetOpenPosition);
         a.open = ArchiveStatus == VmxStat::Ok;
@@ -98,13 +127,13 @@
     }
 
     bool written = false;
-    // Records are written only when all five archives opened. Otherwise `written` stays false, and
-    // the files already created remain on the disk.
-    if (opened) written = WriteInitialRecords(filled);
+    // Records are written only when all five archives were created by this run and opened.
+    // Otherwise `written` stays false, and the files already created remain on the disk.
+    if (fresh && opened) written = WriteInitialRecords(filled);
 
     // Covers the case where no archive opened and the loop closes nothing; otherwise each close
-    // replaces it. After a failed write and good closes ArchiveStatus ends as Ok, so success must
-    // be read from the return value.
+    // replaces it. After a failed or skipped write and good closes ArchiveStatus ends as Ok, so
+    // success must be read from the return value.
     VmxStatus lastStatus = ArchiveStatus;
     for (const OpenedArchive& a : filled) {
         if (!a.open) continue;
